When a label, a button caption or a group title is too wide for its control, we shrink its font a point at a time and stop at the smallest allowed size. A long translation can still be too wide there, and the user then has no way to read the rest. Resting the mouse on such a control should show its whole caption in a tool tip, without access-key marks. A caption that fits gets no such tip, a tool tip the control already has stays, and an item inside a group must not show the group's title. The font sizes chosen today must not change.

The three fitting functions, `fitLabel`, `fitCaption` and `fitTitle`, work in the same way. Each takes the control's font at the requested point size, lowers it by one point while the caption is too wide, and stops at `kSmallestFittedPoints`. After the loop each sets the font if it differs, and returns. Nothing distinguishes a loop that ended because the caption fits from one that ended because the size reached its floor.

The second case is the gap. Suppose a push button is 60 pixels wide and its caption still needs 74 pixels at the smallest size. Called with 10 points, `fitCaption` goes down to `kSmallestFittedPoints`, sets that font and leaves a caption that is 14 pixels too wide by its own measure. The user sees part of a word and has no way to get the rest. With the new code the font ends at the same size, but resting the mouse on the button brings up the whole caption.

Lowering the floor further is not an answer, because letters below that size are hard to read and a long enough translation would still overflow. Widening the control would disturb the designed layout. A tool tip costs no room and appears only on request, so it suits a caption that has already been shrunk as far as we allow.

The obvious way would be to call `setToolTip` at the end of each fitting function. I decide against it because that text is a snapshot. If the window later changes the label's text, its font or its width without fitting again, the tip would show an old caption, or would stay on a caption that now fits. The main window fits its record-count label and the editor window fits the titles of its radio groups, and I would have to check that every later text change is followed by a new fitting.

So I make the decision at the moment the tip is wanted. `CutCaptionTip` is a small event filter that belongs to the control and reacts to `QEvent::ToolTip`. It calls a function that returns the caption if it is cut now, or an empty string if it fits. In the empty case the filter returns false and the event takes its usual course. Since the control's `toolTip` property is never written, code that reads it gets what it got before.

A control may already have a tool tip of its own, and that text was chosen on purpose. The filter therefore steps aside whenever `toolTip()` is not empty. The check runs at each event, so a tip given to the control after the fitting is respected as well.

The measure has to be the same one that drives the shrinking, otherwise the two could disagree about what is cut. I move the three conditions into `labelFits`, `captionFits` and `titleFits`, each taking the control and a font. The loops ask them about the candidate font, and the filter asks them about the control's current font. The comparisons keep their meaning: a caption exactly as wide as its room still fits, and the loop still stops at `kSmallestFittedPoints`, so the resulting sizes are the same as today.

`captionFits` keeps the extra rule for radio items, where the ink height must also fit the height of the button. As a result, a radio item whose row is too low for its letters at the smallest size also gets a tip, even if its width is sufficient. I think that is right, because its letters are cut too, only in the other direction.

Group boxes need one more precaution. Qt passes an unanswered tool tip event from a child to its parent, with the position translated on the way. A group with a cut title would then answer for each of its items, and hovering over an item that fits would show the group's title. The filter asks `childAt` for the event's position and declines when a child lies there. The title's tip appears over the title and over the empty parts of the group.

The text in the tip should look like the caption, not like its source string. A button caption may mark its access key with an ampersand, and a doubled ampersand stands for a real one. `drawnCaption` drops the mark and keeps the character after it, so "&Save && close" becomes "Save & close". A lone ampersand at the very end disappears. Labels differ slightly, because `QLabel` treats the ampersand as a mark only when it has a buddy. For a label without a buddy the text is therefore passed on unchanged.

The fitting functions may run many times on one control, for instance when a window is prepared again or a caption changes. `watch` looks for an existing filter among the control's direct children by its object name and creates one only if none is there. The stored function refers to the control and reads its text and font afresh, so the first filter stays correct for all later fittings. As a child of the control, the filter is destroyed together with it, and the reference does not outlive its target.

One limit comes from the existing measure. `fitLabel` compares the unwrapped width of the text with the label's room, so a label with word wrap would count as cut even when its wrapped text is visible in full. Such a label is already shrunk needlessly today, and it would now also get a redundant tip. I leave the measure alone, because changing it would change font sizes, which is outside this task.

`fitButtonCaptions` needs no work of its own, because it passes each push button to `fitCaption`. The signatures of the fitting functions stay as they are, so callers compile and behave as before. The only additions they could notice are one more child object on a fitted control and the tip itself. Apart from that, only the headers for `QHelpEvent` and `QToolTip` are needed.

A test can fit a button that is far too narrow for its caption, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the caption without its ampersand. Further cases should pin down that a wide button's filter shows nothing, that a tip set with `setToolTip` is the one displayed, and that a label whose text is shortened after fitting no longer offers one. For a group with a cut title, an event over an item must not bring up the title, while an event over the title must. A last check should confirm that fitting twice leaves a single filter on the control.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +24,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -103,6 +105,42 @@
     QWidget& window_;
     QSize frame_;
     bool shown_ = false;
+};
+
+// Shows the whole caption of a control as its tool tip while the caption is cut. The caption is measured
+// when the tip is asked for, so a text, a font or a width changed since the fitting counts. A tool tip
+// the control has of its own goes first.
+class CutCaptionTip : public QObject {
+public:
+    static inline const QString kName = QStringLiteral("orvanaCutCaptionTip");
+
+    // `cutCaption` gives the caption as it is drawn, or an empty text while it fits.
+    static void watch(QWidget& control, std::function<QString()> cutCaption) {
+        if (!control.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
+            new CutCaptionTip(control, std::move(cutCaption));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &control_ || event->type() != QEvent::ToolTip || !control_.toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // A group is asked on behalf of its items too: its title is no tip of theirs.
+        if (control_.childAt(help->pos())) return false;
+        const QString caption = cutCaption_();
+        if (caption.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), caption, &control_);
+        return true;
+    }
+
+private:
+    CutCaptionTip(QWidget& control, std::function<QString()> cutCaption)
+        : QObject(&control), control_(control), cutCaption_(std::move(cutCaption)) {
+        setObjectName(kName);
+        control.installEventFilter(this);
+    }
+
+    QWidget& control_;
+    std::function<QString()> cutCaption_;
 };
 
 // Controls that place their own parts: their children are not the design's.
@@ -348,6 +386,40 @@
     return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
 }
 
+// A caption as it is drawn: without the mark of its access key, a doubled "&" as one.
+QString drawnCaption(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// Whether a control shows its caption whole in `font`: the measure of the fitting and of the tool tip.
+bool labelFits(const QLabel& label, const QFont& font) {
+    return textWidth(font, label.text()) <= label.contentsRect().width() - 2 * label.margin();
+}
+
+bool captionFits(const QAbstractButton& button, const QFont& font) {
+    // A radio item is a row of its group's list: its letters must fit its height too.
+    const bool row = qobject_cast<const QRadioButton*>(&button);
+    return captionWidth(button, font) <= button.width() && (!row || inkLineHeight(font) <= button.height());
+}
+
+bool titleFits(const QGroupBox& group, const QFont& font) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.fontMetrics = QFontMetrics(font);
+    option.text = group.title();
+    option.textAlignment = group.alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    option.lineWidth = 1;
+    const QRect label =
+        group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+    return label.left() + textWidth(font, group.title()) <= group.width();
+}
+
 }  // namespace
 
 int captionWidth(const QAbstractButton& button, const QFont& font) {
@@ -367,22 +439,25 @@
 void fitLabel(QLabel& label, int points) {
     QFont font = label.font();
     font.setPointSize(points);
-    const int room = label.contentsRect().width() - 2 * label.margin();
-    while (textWidth(font, label.text()) > room && font.pointSize() > kSmallestFittedPoints)
+    while (!labelFits(label, font) && font.pointSize() > kSmallestFittedPoints)
         font.setPointSize(font.pointSize() - 1);
     if (font != label.font()) label.setFont(font);
+    CutCaptionTip::watch(label, [&label] {
+        if (labelFits(label, label.font())) return QString();
+        // Only a label with a buddy takes "&" for the mark of an access key.
+        return label.buddy() ? drawnCaption(label.text()) : label.text();
+    });
 }
 
 void fitCaption(QAbstractButton& button, int points) {
     QFont font = button.font();
     font.setPointSize(points);
-    // A radio item is a row of its group's list: its letters must fit its height too.
-    const bool row = qobject_cast<QRadioButton*>(&button);
-    const auto fits = [&](const QFont& f) {
-        return captionWidth(button, f) <= button.width() && (!row || inkLineHeight(f) <= button.height());
-    };
-    while (!fits(font) && font.pointSize() > kSmallestFittedPoints) font.setPointSize(font.pointSize() - 1);
+    while (!captionFits(button, font) && font.pointSize() > kSmallestFittedPoints)
+        font.setPointSize(font.pointSize() - 1);
     if (font != button.font()) button.setFont(font);
+    CutCaptionTip::watch(button, [&button] {
+        return captionFits(button, button.font()) ? QString() : drawnCaption(button.text());
+    });
 }
 
 void fitButtonCaptions(QWidget& window) {
@@ -393,21 +468,12 @@
 void fitTitle(QGroupBox& group, int points) {
     QFont font = group.font();
     font.setPointSize(points);
-    const auto needed = [&group](const QFont& f) {
-        QStyleOptionGroupBox option;
-        option.initFrom(&group);
-        option.fontMetrics = QFontMetrics(f);
-        option.text = group.title();
-        option.textAlignment = group.alignment();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        option.lineWidth = 1;
-        const QRect label =
-            group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
-        return label.left() + textWidth(f, group.title());
-    };
-    while (needed(font) > group.width() && font.pointSize() > kSmallestFittedPoints)
+    while (!titleFits(group, font) && font.pointSize() > kSmallestFittedPoints)
         font.setPointSize(font.pointSize() - 1);
     if (font != group.font()) group.setFont(font);
+    CutCaptionTip::watch(group, [&group] {
+        return titleFits(group, group.font()) ? QString() : drawnCaption(group.title());
+    });
 }
 
 // --- whole lines ---
